The code that renders the sound effects mixes two jobs. Each effect function describes a sound, but also adds its own room, and picks its own end fade and loudness ceiling. Comparing or retuning those settings across the set means reading every function, and the looping effect repeats the room mixing by hand. Band-passed noise and stereo panning are also written out again wherever they are needed. Please make the finishing settings of all effects readable side by side, and have the shared steps exist once. Names, order, loop flags and generated samples must stay as they are.

Most effect functions end with the same tail today. `pop` builds its samples, wraps them with `withRoom(..., 0.3f, 0.4, 0.3, 5000.0)`, calls `finishOneShot(a, 0.05)` and returns. `snap`, `ratchet`, `swap`, `clank`, `swirl` and `bloop` do the same with other numbers. These numbers are the ones somebody compares when one effect sounds too wet or too loud beside the others, yet they are positional arguments spread over the whole set of functions.

Three effects depart from this tail. `explode` and `explodeBig` call `reverb` and `mixInto` directly, because `saturate` has to run before the finishing step. `twiddle` calls `loopedReverb`, repeats the mono fold of `withRoom` by hand, and then uses `removeMean` and `fitLevel` in place of `finishOneShot`. None of them needs a separate path. For a stereo sound, `withRoom` already performs the same `reverb` plus `mixInto`, and the fold in `twiddle` is the same expression with its wet amount written in.

So I let each effect function return its dry sound, and describe the rest as data. A `Recipe` holds the name, the loop flag, the function that makes the dry sound, the room, the saturation drive, the end fade and the ceiling. `kRecipes` lists one per effect, and `finished` turns a recipe into the final `Audio`. `renderEffects` then becomes a loop over the table.

A smaller step would be to keep the tails and only name their arguments. That makes a single call easier to read, but a comparison between two effects would still mean jumping between functions, and the special paths in the explosions and in `twiddle` would remain. With a table, a wet amount of 0.2 for `clank` stands a few rows from 0.4 for the big explosion.

The loop has to be part of the recipe rather than an exception to it. `withRoom` takes the loop flag and chooses `loopedReverb` or `reverb`, and `finished` uses the same flag to choose the ending. A loop gets `removeMean` and `fitLevel`, with the existing remark about a filter started at the seam kept beside that call. It must never reach `finishOneShot`, which fades the edges and inserts lead silence, since both would break the seam. The fade in the `twiddle` row is therefore 0.0 and unused, and the field comment says that a loop has no end to fade.

The order of steps matters for the explosions. Their saturation acts on the sound with its room already mixed in, and only then come the fade and the level. `finished` keeps that order: room, then saturation if the drive is above zero, then the ending. A drive of 0.0 has to skip `saturate` altogether, because `tanh` of zero times a sample would silence the sound.

The ceiling also becomes explicit. `finishOneShot` has a default of `kLoudnessCeilingDb` today, so the call in `pop` does not show which limit it gets. With `finished` as its only caller and the ceiling always taken from the row, the default has no use, and I drop it. `hiss` keeps `kHoverCeilingDb`, both explosions keep `kNoCeiling`, and the other rows name `kLoudnessCeilingDb`.

The second repetition is noise. `noiseTick`, `hiss`, `ratchet`, `swap`, `swirl` and `explodeBig` each declare an `Rng` and an `Svf`, cast a bipolar value to float, filter it and take the band output. A small `NoiseBand` class owns the random source, the filter and the q, and its `next` takes the centre frequency for the current sample. It has to be an object with state, because both the generator and the filter carry on from one sample to the next.

I leave the envelopes out of `NoiseBand`. `hiss` multiplies the noise by `riseCurve` and then by `expDecay`. If a helper received the product of the two envelopes, the multiplications would be grouped differently and a sample could round differently. Returning only the filtered value lets each effect keep its product in the same order, including leading factors such as 0.45 in `swirl`.

The third repetition is panning. `swap` and `swirl` both run their own sample loop to compute a value, ask `panGains` for two gains and write two channels. `addPanned` takes the signal and the pan position as functions of time and does this once. It multiplies the double value by each gain before the cast to float, as both loops do now. Rendering a float signal first and scaling it afterwards would be simpler, but it would round twice. `swirl` assigns its water where the helper adds, and adding to a channel that starts at zero gives the same value.

In `swap` the glide position feeds both the pitch and the pan, so I make it a small lambda that each of them calls. At t = 0 the first voice sits at -0.8 and the second at 0.8. At 0.12 s, half of `moveEnd`, `smoothstep` gives 0.5 and both are at the centre, and from 0.24 s on they have changed sides. These positions come out the same under the present loop and under the new form. In `swirl` the circling pan is written twice, once for the water and once for the notes. One `orbit` lambda now serves both, so they cannot drift apart when someone changes the speed.

Two examples show that the room arithmetic holds. `pop` scales the sum of the two wet channels by 0.3f times 0.5f, about 0.15, both today and when 0.3f comes from its row. `twiddle` uses 0.2f times 0.5f, about 0.1, in its own loop today, and `withRoom` forms the same product from `room.wet`. The reverb settings 0.5, 0.4 and 5000.0 go to `loopedReverb` in the same order as before.

What callers receive does not change. The asset generator and the sound test both iterate over the vector that `renderEffects` returns, so the table keeps the present order from hiss.ogg to bloop.ogg, with twiddle.ogg in eighth place as the only looping entry. The file names are plain character pointers in the table and convert to the string in `Effect` when each entry is pushed. The table refers to the effect functions by name, so it stands below all of them.

A test should pin down that nothing audible moves: the eleven names in order, the loop flag on twiddle.ogg alone, and for each effect the same channel count, length and samples as before. The explosions deserve a direct comparison because their room and saturation now go through the shared path, and `twiddle` because the loop flag now decides both its reverb and its ending. A wrong number in a row would show up in such a comparison at once. I have not run one, so it still has to be done.

@@ -38,27 +38,58 @@
   });
 }
 
+// White noise through a band-pass whose centre may move every sample.
+class NoiseBand {
+ public:
+  NoiseBand(uint64_t seed, double q) : rng_(seed), q_(q) {}
+  double next(double hz) {
+    return filter_.process(static_cast<float>(rng_.bipolar()), hz, q_).band;
+  }
+
+ private:
+  Rng rng_;
+  Svf filter_;
+  double q_;
+};
+
 // A short breath of band-limited noise, the "touch" that starts a struck sound.
 Samples noiseTick(double seconds, double hz, double tau, uint64_t seed) {
-  Rng rng(seed);
-  Svf f;
-  return render(seconds, [&](double t) {
-    double x = f.process(static_cast<float>(rng.bipolar()), hz, 1.2).band;
-    return x * pluck(t, 0.0015, tau);
-  });
-}
-
-// Adds a small room around a sound; a mono sound stays mono.
-Audio withRoom(Audio dry, float wet, double size, double decay, double dampHz) {
-  Audio room = reverb(dry, size, decay, dampHz);
+  NoiseBand noise(seed, 1.2);
+  return render(seconds, [&](double t) { return noise.next(hz) * pluck(t, 0.0015, tau); });
+}
+
+// Adds f(t) to the whole length of a stereo sound, at the pan position pan(t).
+void addPanned(Audio& dst, const std::function<double(double)>& f,
+               const std::function<double(double)>& pan) {
+  for (size_t i = 0; i < dst.frames(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double v = f(t);
+    float gl, gr;
+    panGains(pan(t), gl, gr);
+    dst.channels[0][i] += static_cast<float>(v * gl);
+    dst.channels[1][i] += static_cast<float>(v * gr);
+  }
+}
+
+// The space a sound is heard in: how much of the reverb is mixed in, and its settings.
+struct Room {
+  float wet;
+  double size, decay, dampHz;
+};
+
+// Adds a small room around a sound; a mono sound stays mono. The room of a loop rings on
+// over the seam.
+Audio withRoom(Audio dry, const Room& room, bool loops) {
+  Audio wet = loops ? loopedReverb(dry, room.size, room.decay, room.dampHz)
+                    : reverb(dry, room.size, room.decay, room.dampHz);
   if (dry.channels.size() == 1) {
     Samples& d = dry.channels[0];
     for (size_t i = 0; i < d.size(); ++i) {
-      d[i] += wet * 0.5f * (room.channels[0][i] + room.channels[1][i]);
+      d[i] += room.wet * 0.5f * (wet.channels[0][i] + wet.channels[1][i]);
     }
     return dry;
   }
-  mixInto(dry, room, wet);
+  mixInto(dry, wet, room.wet);
   return dry;
 }
 
@@ -95,7 +126,7 @@
 }
 
 // One-shots start and end in silence, carry no offset, and sit at the matched level.
-void finishOneShot(Audio& a, double fadeOut, double ceilingDb = kLoudnessCeilingDb) {
+void finishOneShot(Audio& a, double fadeOut, double ceilingDb) {
   for (Samples& s : a.channels) {
     OnePole dc;
     dc.setLowpass(25.0);
@@ -109,16 +140,12 @@
 
 // Pointer enters a button: foam settling on sand, a soft rising "shh".
 Audio hiss() {
-  Rng rng(11);
-  Svf band;
+  NoiseBand noise(11, 0.8);
   Samples s = render(0.26, [&](double t) {
-    double hz = glide(t, 2400.0, 4200.0, 0.08);
-    double x = band.process(static_cast<float>(rng.bipolar()), hz, 0.8).band;
+    double x = noise.next(glide(t, 2400.0, 4200.0, 0.08));
     return x * riseCurve(t, 0.06) * expDecay(t - 0.06, 0.05);
   });
-  Audio a = withRoom(Audio::mono(std::move(s)), 0.25f, 0.5, 0.25, 6000.0);
-  finishOneShot(a, 0.04, kHoverCeilingDb);
-  return a;
+  return Audio::mono(std::move(s));
 }
 
 // Button press: one droplet, a quick upward chirp.
@@ -128,9 +155,7 @@
     double p = ph.advance(glide(t, 620.0, 1400.0, 0.022));
     return (sine(p) + 0.12 * sine(2.0 * p)) * pluck(t, 0.002, 0.03);
   });
-  Audio a = withRoom(Audio::mono(std::move(s)), 0.3f, 0.4, 0.3, 5000.0);
-  finishOneShot(a, 0.05);
-  return a;
+  return Audio::mono(std::move(s));
 }
 
 // A tile turns a quarter: a small wooden tock.
@@ -143,9 +168,7 @@
 }
 
 Audio snap() {
-  Audio a = withRoom(Audio::mono(tock(midiHz(86), 0.18, 0.03, 21)), 0.2f, 0.4, 0.25, 5000.0);
-  finishOneShot(a, 0.04);
-  return a;
+  return Audio::mono(tock(midiHz(86), 0.18, 0.03, 21));
 }
 
 // The linked group turns together: four tocks climbing the scale over a low turning swish.
@@ -156,46 +179,35 @@
     Samples click = tock(midiHz(notes[k]), 0.14, 0.018, 31 + k);
     addAt(s, click, frames(0.07 * k), static_cast<float>(0.7 + 0.1 * k));
   }
-  Rng rng(35);
-  Svf band;
+  NoiseBand noise(35, 1.5);
   Samples swish = render(0.34, [&](double t) {
-    double x = band.process(static_cast<float>(rng.bipolar()), 700.0 + 1500.0 * t, 1.5).band;
-    return 0.2 * x * swell(t, 0.1, 0.12, 0.2);
+    return 0.2 * noise.next(700.0 + 1500.0 * t) * swell(t, 0.1, 0.12, 0.2);
   });
   addAt(s, swish, 0);
-  Audio a = withRoom(Audio::mono(std::move(s)), 0.2f, 0.5, 0.3, 5000.0);
-  finishOneShot(a, 0.05);
-  return a;
+  return Audio::mono(std::move(s));
 }
 
 // Two tiles trade places: two soft tones cross each other and the stereo field.
 Audio swap() {
   const double seconds = 0.42, moveEnd = 0.24;
-  Samples left(frames(seconds)), right(frames(seconds));
+  const Samples silence(frames(seconds));
+  Audio a = Audio::stereo(silence, silence);
+  auto move = [&](double t) { return smoothstep(t / moveEnd); };
   for (int voice = 0; voice < 2; ++voice) {
     double from = midiHz(voice == 0 ? 74 : 81), to = midiHz(voice == 0 ? 81 : 74);
+    double side = voice == 0 ? -0.8 : 0.8;
     Phase ph;
-    for (size_t i = 0; i < left.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      double move = smoothstep(t / moveEnd);
-      double p = ph.advance(from + (to - from) * move);
-      double v = (sine(p) + 0.15 * sine(2.0 * p)) * pluck(t, 0.03, 0.12) * 0.5;
-      float gl, gr;
-      panGains((voice == 0 ? -0.8 : 0.8) * (1.0 - 2.0 * move), gl, gr);
-      left[i] += static_cast<float>(v * gl);
-      right[i] += static_cast<float>(v * gr);
-    }
-  }
-  Rng rng(41);
-  Svf band;
+    auto tone = [&](double t) {
+      double p = ph.advance(from + (to - from) * move(t));
+      return (sine(p) + 0.15 * sine(2.0 * p)) * pluck(t, 0.03, 0.12) * 0.5;
+    };
+    addPanned(a, tone, [&](double t) { return side * (1.0 - 2.0 * move(t)); });
+  }
+  NoiseBand noise(41, 1.0);
   Samples air = render(seconds, [&](double t) {
-    double x = band.process(static_cast<float>(rng.bipolar()), 1800.0, 1.0).band;
-    return 0.25 * x * swell(t, 0.12, 0.12, 0.15);
-  });
-  Audio a = Audio::stereo(std::move(left), std::move(right));
+    return 0.25 * noise.next(1800.0) * swell(t, 0.12, 0.12, 0.15);
+  });
   mixInto(a, Audio::mono(std::move(air)));
-  a = withRoom(std::move(a), 0.25f, 0.6, 0.35, 5000.0);
-  finishOneShot(a, 0.06);
   return a;
 }
 
@@ -213,39 +225,32 @@
   OnePole muffle;
   muffle.setLowpass(3500.0);
   for (float& v : s) v = muffle.lowpass(v);
-  Audio a = withRoom(Audio::mono(std::move(s)), 0.2f, 0.5, 0.3, 4000.0);
-  finishOneShot(a, 0.06);
-  return a;
+  return Audio::mono(std::move(s));
 }
 
 // A new puzzle: water swirls round the board and a rising run of glassy notes.
 Audio swirl() {
   const double seconds = 0.85;
-  Samples left(frames(seconds)), right(frames(seconds));
-  Rng rng(61);
-  Svf band;
-  for (size_t i = 0; i < left.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  const Samples silence(frames(seconds));
+  Audio a = Audio::stereo(silence, silence);
+  // The water and the notes circle together.
+  auto orbit = [](double t) { return 0.7 * std::sin(kTwoPi * 1.4 * t); };
+  NoiseBand noise(61, 2.5);
+  auto water = [&](double t) {
     double hz = 450.0 + 2200.0 * std::sin(kPi * std::fmin(1.0, t / 0.7));
-    double x = band.process(static_cast<float>(rng.bipolar()), hz, 2.5).band;
-    double v = 0.45 * x * swell(t, 0.2, 0.35, 0.4);
-    float gl, gr;
-    panGains(0.7 * std::sin(kTwoPi * 1.4 * t), gl, gr);
-    left[i] = static_cast<float>(v * gl);
-    right[i] = static_cast<float>(v * gr);
-  }
+    return 0.45 * noise.next(hz) * swell(t, 0.2, 0.35, 0.4);
+  };
+  addPanned(a, water, orbit);
   const double run[6] = {74, 76, 78, 81, 83, 86};  // D5 E5 F#5 A5 B5 D6
   for (int k = 0; k < 6; ++k) {
     double start = 0.08 + 0.075 * k;
     Samples note = strike(seconds - start, 0.003,
                           {{midiHz(run[k]), 0.55, 0.16}, {midiHz(run[k]) * 3.0, 0.07, 0.05}});
     float gl, gr;
-    panGains(0.7 * std::sin(kTwoPi * 1.4 * start), gl, gr);
-    addAt(left, note, frames(start), gl);
-    addAt(right, note, frames(start), gr);
-  }
-  Audio a = withRoom(Audio::stereo(std::move(left), std::move(right)), 0.3f, 0.8, 0.5, 5000.0);
-  finishOneShot(a, 0.12);
+    panGains(orbit(start), gl, gr);
+    addAt(a.channels[0], note, frames(start), gl);
+    addAt(a.channels[1], note, frames(start), gr);
+  }
   return a;
 }
 
@@ -264,14 +269,7 @@
     fadeEdges(note, 0.0, 0.1);
     addWrapped(s, note, k * step, k == 0 ? 1.0f : 0.75f);
   }
-  Audio a = Audio::mono(std::move(s));
-  Audio room = loopedReverb(a, 0.5, 0.4, 5000.0);
-  for (size_t i = 0; i < a.frames(); ++i) {
-    a.channels[0][i] += 0.2f * 0.5f * (room.channels[0][i] + room.channels[1][i]);
-  }
-  removeMean(a);  // keeps the loop exact, unlike a filter started at the seam
-  fitLevel(a, kLoudnessCeilingDb);
-  return a;
+  return Audio::mono(std::move(s));
 }
 
 // Rounds off the loudest moments of a blast so its body can sit closer to the common peak
@@ -303,32 +301,20 @@
 // the next hit may restart it that soon.
 Audio explode() {
   Samples s = blast(0.8, 150.0, 62.0, 0.07, 0.12, 71);
-  Audio a = Audio::stereo(s, s);
-  Audio room = reverb(a, 1.0, 0.6, 3000.0);
-  mixInto(a, room, 0.35f);
-  saturate(a, 1.6);
-  finishOneShot(a, 0.2, kNoCeiling);
-  return a;
+  return Audio::stereo(s, s);
 }
 
 // A bomb goes off: a deep boom, then a wave breaking and its foam running out.
 Audio explodeBig() {
   const double seconds = 1.2;
   Samples boom = blast(seconds, 120.0, 45.0, 0.12, 0.3, 81);
-  Rng rng(82);
-  Svf band;
+  NoiseBand noise(82, 0.9);
   Samples foam = render(seconds, [&](double t) {
-    double x =
-        band.process(static_cast<float>(rng.bipolar()), glide(t, 3000.0, 1200.0, 0.4), 0.9).band;
+    double x = noise.next(glide(t, 3000.0, 1200.0, 0.4));
     return 0.5 * x * riseCurve(t - 0.08, 0.2) * expDecay(t - 0.28, 0.25);
   });
   addAt(boom, foam, 0);
-  Audio a = Audio::stereo(boom, boom);
-  Audio room = reverb(a, 1.4, 1.0, 2500.0);
-  mixInto(a, room, 0.4f);
-  saturate(a, 1.6);
-  finishOneShot(a, 0.3, kNoCeiling);
-  return a;
+  return Audio::stereo(boom, boom);
 }
 
 // A click beside the controls of a pop-up: a round bubble rising through water.
@@ -339,8 +325,44 @@
     double p = ph.advance(hz);
     return (sine(p) + 0.08 * sine(2.0 * p)) * pluck(t, 0.006, 0.06);
   });
-  Audio a = withRoom(Audio::mono(std::move(s)), 0.3f, 0.6, 0.35, 4000.0);
-  finishOneShot(a, 0.06);
+  return Audio::mono(std::move(s));
+}
+
+// How one effect is made: the dry sound, the room around it, and how it is finished.
+struct Recipe {
+  const char* name;
+  bool loops;
+  Audio (*dry)();
+  Room room;
+  double drive;      // of the saturation; 0 leaves the sound as it is
+  double fadeOut;    // in seconds; a loop has no end to fade
+  double ceilingDb;  // how loud the finished effect may seem
+};
+
+const Recipe kRecipes[] = {
+    // name, loops, dry, {wet, size, decay, dampHz}, drive, fadeOut, ceilingDb
+    {"hiss.ogg", false, hiss, {0.25f, 0.5, 0.25, 6000.0}, 0.0, 0.04, kHoverCeilingDb},
+    {"pop2.ogg", false, pop, {0.3f, 0.4, 0.3, 5000.0}, 0.0, 0.05, kLoudnessCeilingDb},
+    {"snap2.ogg", false, snap, {0.2f, 0.4, 0.25, 5000.0}, 0.0, 0.04, kLoudnessCeilingDb},
+    {"ratchet4.ogg", false, ratchet, {0.2f, 0.5, 0.3, 5000.0}, 0.0, 0.05, kLoudnessCeilingDb},
+    {"swap.ogg", false, swap, {0.25f, 0.6, 0.35, 5000.0}, 0.0, 0.06, kLoudnessCeilingDb},
+    {"clank.ogg", false, clank, {0.2f, 0.5, 0.3, 4000.0}, 0.0, 0.06, kLoudnessCeilingDb},
+    {"swirl.ogg", false, swirl, {0.3f, 0.8, 0.5, 5000.0}, 0.0, 0.12, kLoudnessCeilingDb},
+    {"twiddle.ogg", true, twiddle, {0.2f, 0.5, 0.4, 5000.0}, 0.0, 0.0, kLoudnessCeilingDb},
+    {"explode.ogg", false, explode, {0.35f, 1.0, 0.6, 3000.0}, 1.6, 0.2, kNoCeiling},
+    {"explode-big.ogg", false, explodeBig, {0.4f, 1.4, 1.0, 2500.0}, 1.6, 0.3, kNoCeiling},
+    {"bloop.ogg", false, bloop, {0.3f, 0.6, 0.35, 4000.0}, 0.0, 0.06, kLoudnessCeilingDb},
+};
+
+Audio finished(const Recipe& r) {
+  Audio a = withRoom(r.dry(), r.room, r.loops);
+  if (r.drive > 0.0) saturate(a, r.drive);
+  if (r.loops) {
+    removeMean(a);  // keeps the loop exact, unlike a filter started at the seam
+    fitLevel(a, r.ceilingDb);
+  } else {
+    finishOneShot(a, r.fadeOut, r.ceilingDb);
+  }
   return a;
 }
 
@@ -348,17 +370,7 @@
 
 std::vector<Effect> renderEffects() {
   std::vector<Effect> out;
-  out.push_back({"hiss.ogg", false, hiss()});
-  out.push_back({"pop2.ogg", false, pop()});
-  out.push_back({"snap2.ogg", false, snap()});
-  out.push_back({"ratchet4.ogg", false, ratchet()});
-  out.push_back({"swap.ogg", false, swap()});
-  out.push_back({"clank.ogg", false, clank()});
-  out.push_back({"swirl.ogg", false, swirl()});
-  out.push_back({"twiddle.ogg", true, twiddle()});
-  out.push_back({"explode.ogg", false, explode()});
-  out.push_back({"explode-big.ogg", false, explodeBig()});
-  out.push_back({"bloop.ogg", false, bloop()});
+  for (const Recipe& r : kRecipes) out.push_back({r.name, r.loops, finished(r)});
   return out;
 }
 
